Show what the user sees of a label in the progress tests. The null label test looks only at the stored text, so a bar that still printed the old label would pass. The documented shortenings of "reading the archive" to 20, 19 and 16 characters are not checked on the bar either. Both should be pinned as complete drawn lines, because that line is what people read.

The label matters to a user only as part of the drawn bar or face, yet TreatsANullLabelAsEmpty stops at the field. It sets up the display with "old", sets it up again with nullptr, and compares KELP_GlobalProgress.text with an empty string. Nothing is drawn, so the test says nothing about the line that reaches the console. The test that draws "Writing 25.0% ##     |\r" does compare a whole line, but its label appears there uncut, and its start_time of 0.0 keeps the time out of the line.

I want to compare complete lines and not search for the label inside them. The percentage follows the label directly, so a missing or extra character at that seam is exactly the kind of mistake a substring check could miss. For the null label I change the set-up from a total of 1.0 and a width of 1 to 2.0 and 4, so that a value of 1.0 gives a half-filled bar. Today the null case yields only the comparison with "". Afterwards the first draw must give "old 50.0% ## | time left: 0 secs  \r", and the draw after the null label must give " 50.0% ## | time left: 0 secs  \r". The leading space belongs to the percentage, not to a label. The comparison of the field itself stays.

For the shortened label I take the three examples that the header documents for KELP_progress_global_set_text. "reading the archive" has 19 characters, so a limit of 20 leaves it whole. A limit of 19 already shortens it, and because 19 is odd the result "readin...e archive" has 18 characters. A limit of 16 gives "readi... archive", which has exactly 16. These three values cover both sides of the boundary as well as the odd and the even case. I keep to them because their results are written down, so the test does not have to guess how a very small limit splits the text.

Each of these labels should be drawn at 1.0 and at 2.0 of a total of 2.0. At half the work the percentage starts with a space, while at the end "100.0%" touches the label. With a limit of 16 the second line therefore begins "readi... archive100.0%". That looks cramped, but it is what the header describes, since it advises ending a label with a space. The test should record this behaviour and not hide it.

The time is part of the line, so it has to be fixed. I set the clock to one second after start_time once, before the loop, which makes every finished bar end in "done in: 1.0 secs  \r". The limit goes into the failure message, because the label alone does not state the limit. The face also shows the label, but its layout is a separate matter, and I leave it out here.

@@ -104,9 +104,13 @@
 }
 
 TEST_F(GlobalProgress, TreatsANullLabelAsEmpty) {
-    KELP_progress_global_init(1.0, 1, "old", 0);
-    KELP_progress_global_init(1.0, 1, nullptr, 0);
+    KELP_progress_global_init(2.0, 4, "old", 0);
+    EXPECT_EQ(drawDisplay(1.0), Drawn(0, "old 50.0% ## | time left: 0 secs  \r"));
+    KELP_progress_global_init(2.0, 4, nullptr, 0);
     EXPECT_STREQ(KELP_GlobalProgress.text, "");
+    // Nothing of the old label is drawn: the line starts with the percentage, whose first character
+    // is a space below 100 %.
+    EXPECT_EQ(drawDisplay(1.0), Drawn(0, " 50.0% ## | time left: 0 secs  \r"));
 }
 
 TEST_F(GlobalProgress, AcceptsItsOwnLabel) {
@@ -136,6 +140,26 @@
     KELP_GlobalProgress.width = 8;
     KELP_GlobalProgress.start_time = 0.0;
     EXPECT_EQ(drawDisplay(1.0), Drawn(0, "Writing 25.0% ##     |\r"));
+}
+
+TEST_F(GlobalProgress, DrawsAShortenedLabelDirectlyBeforeThePercentage) {
+    KELP_progress_global_init(2.0, 4, "", 0);
+    // One second has passed for every line below, so only the label differs between the cases.
+    clock(KELP_GlobalProgress.start_time + 1.0);
+    // The label has 19 characters: a limit of 20 keeps it whole, and a limit of 19 shortens it to
+    // 18 characters because the limit is odd.
+    const struct {
+        std::size_t limit;
+        std::string label;
+    } cases[] = {{20, "reading the archive"}, {19, "readin...e archive"}, {16, "readi... archive"}};
+    for (const auto& c : cases) {
+        KELP_progress_global_set_text("reading the archive", c.limit);
+        EXPECT_EQ(drawDisplay(1.0), Drawn(0, c.label + " 50.0% ## | time left: 0 secs  \r"))
+            << "limit " << c.limit;
+        // At 100 % no space is left between the label and the percentage.
+        EXPECT_EQ(drawDisplay(2.0), Drawn(0, c.label + "100.0% ##### done in: 1.0 secs  \r"))
+            << "limit " << c.limit;
+    }
 }
 
 TEST_F(GlobalProgress, DrawsTheFaceForOneAndTheBarForAnythingElse) {
